The tests of the grid-based C entries mostly ask whether an entry repeats what the core returns. A mistake in the core itself, such as a neck reported on the wrong side or interior radii in the wrong angular order, would therefore pass on the realistic shapes. The neck entry is also not run over that table. We want the neck entry covered there, and for accepted shapes the tips, necks and interior radii held to the shape's own profile. The shape and radius grid entries should also be shown to agree with each other at equal point counts.

The checks at the end of the neck section compare `res.z` and `res.r` with `z` and `r` through `same_bits`, which tells me that the C entry forwards a value faithfully. It does not tell me that the value is right. If the neck search put its result in the wrong frame, both sides of that comparison would carry the same mistake and the test would still pass. So I want a second source of truth that does not go through the search.

The radius grid section has the same character. Its suite already holds `r[0]` to `res.z_shift + sc.params[0]` and `r[n - 1]` to the distance `std::abs(res.z_shift - sc.params[0])`, but only when `sc.status` is 0. Those two formulas are good independent checks, yet they say nothing about the radii in between. The interior radii are where the ray actually has to be intersected with the profile, so they deserve a check of their own.

The profile is the natural reference. The C++ header offers `compute_rho_at_z_s`, which evaluates rho at any z for a given shift without building a grid or running a search. The shared test support also has `implicit_residual`, which evaluates R sin(theta) - rho(R cos(theta)) with that same function. Using these keeps the new checks short, and the support header describes the profile as having tests of its own.

I considered writing reference numbers for each shape into the tests instead. That would mean a long table of decimals that somebody has to trust and regenerate, and a failure would show a differing digit without showing which property broke. Checks on the geometry need no stored values, and they apply to every accepted row of the table at once. They also keep working if a row is added later.

For the shape entry, the end of the present test builds the expected message and calls `expect_zero_shape` for refused shapes. I add a separate test in the same suite for accepted shapes. With c in `sc.params[0]`, the tips lie at `z_shift + c` and `z_shift - c`, so `r0` and `rpi` must be the corresponding distances. For c = 1.5 and a shift of 0.1, that means 1.6 and 1.4. I also require the magnitude of the shift to be below c, because the origin has to lie inside a star-convex placement.

I compare those tips to 1e-12 rather than by bits. The header promises tip distances but does not fix the order of the additions, and a test should not forbid an equally good rounding. The point counts are 61, 101 and 201, all inside the 41 to 201 range for which the table's statuses are meant to hold. The status is compared first, and a refused shape then moves on to the next count.

For the neck, I want one case in which the answer has a definite side. Take the vector {2.0, 0.2, 0.4}. The profile formula in the header, with the derived a2 at 0.4/3, has its minimum near u = 0.087, where f is about 0.44. That gives a neck radius of roughly 0.47 and a position of about 0.17 before the centre-of-mass shift. The positive second parameter moves matter towards negative u, so the shift is positive and the final z is larger still.

The new test therefore expects `plus.z` above 0.1. It then expects {2.0, -0.2, 0.4} to give the opposite z and the same radius. Under the present lines, a sign error shared by the core and the C entry would go unnoticed for such a shape. With the new lines, a reversed sign fails the first bound, and a frame that does not mirror with the shape fails the second. I use 1e-6 for the mirrored values, since I have not checked how finely the search refines its position.

Next comes the neck entry on the realistic table. It needs a suite of its own, which first repeats the comparison with the core for every row, including the shapes the other two entries refuse. The header gives this entry only the statuses 0 and 3, and 3 belongs to an empty vector or a tiny elongation, so every row should return 0. Here I compare `z` and `r` with `EXPECT_EQ`, because several rows are symmetric and the sign of a zero position is not what this test is about. The existing `same_bits` checks stay as they are.

The second test of that suite looks at the geometry. Where a neck is found on an accepted shape, I place the profile at the shift from `vorn_z_shift`, because the neck is documented with the centre of mass at z = 0. The radius must equal rho at the reported z, and rho must be larger one hundredth of c to either side. For c = 2 that step is 0.02. A neck in any other frame would land on a flank of the profile and fail at least one of these.

I restrict that geometric test to accepted shapes on purpose. A shape that has split has rho equal to zero over a stretch, and its narrowest point is then not a strict minimum, so the comparison with the neighbours would have no clear meaning. A shape without a neck has nothing to place on the profile either. Both cases return early, while the comparison with the core still covers them.

For the radius grid, each interior index gives the angle `i * kPi / (n - 1)`, which is the definition in the C header, and the residual must vanish to 1e-8. That tolerance is wide because the profile is steep near the tips, where a small error in a radius grows when it passes through rho. It is still far below the error caused by a reversed angular order on an asymmetric shape. The two end radii keep their existing exact checks.

The last gap is between entries. A caller may take the shift from `vorn_compute_shape` and the radii from `vorn_compute_radius_grid`, and expects one placement. The core header says that the profile count of the radius grid defaults to `n_grid`, so equal counts should lead to equal statuses, messages and shifts, with `r[0]` and `r[n - 1]` matching `r0` and `rpi`. I run this on every row, and for a refused shape it requires the same message and zeros from both entries.

Nothing outside the tests has to change, and no existing check is weakened. The one shared piece is a small function that returns rho from the profile, and the opening comment gains a sentence about the new kind of check. What remains to be confirmed is that the chosen tolerances suit the core's solvers. I expect they do, since the sphere's radii are already held to 1e-12.

@@ -1,12 +1,21 @@
 // The C entries of the grid-based analysis: vorn_compute_shape,
 // vorn_compute_neck and vorn_compute_radius_grid, with
 // the shared frame: zeroing, count checks, messages byte for byte,
-// nothing written past counts or past the terminator.
+// nothing written past counts or past the terminator. On the realistic shapes
+// the results are also held to the profile itself, and the shape and radius
+// grid entries to each other.
 #include "grid_test_support.hpp"
 
 namespace {
 
 using namespace grid_test;
+
+// rho at z straight from the profile, with no grid and no search in between.
+double profile_rho(const std::vector<double> &params, double z, double z_shift) {
+    double rho = 0.0;
+    vpm::compute_rho_at_z_s(params, z, z_shift, rho);
+    return rho;
+}
 
 // ---------------------------------------------------------------------------
 // The unit sphere through all seven entries
@@ -270,6 +279,22 @@
     }
 }
 
+// The tips lie on the axis at z_shift + c and z_shift - c, and the origin lies between them.
+TEST_P(CShapeOfShapes, TipsFollowFromTheShift) {
+    const shape_case &sc = GetParam();
+    const double c = sc.params[0];
+    for (int n : {61, 101, 201}) {
+        SCOPED_TRACE(n);
+        c_message msg(257);
+        const c_shape_result r = c_shape(sc.params, n, msg);
+        EXPECT_EQ(r.status, sc.status);
+        if (sc.status != 0) continue;
+        EXPECT_LT(std::abs(r.z_shift), c);
+        EXPECT_NEAR(r.r0, r.z_shift + c, 1e-12);
+        EXPECT_NEAR(r.rpi, std::abs(r.z_shift - c), 1e-12);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealisticShapes, CShapeOfShapes, testing::ValuesIn(realistic_shapes()), case_name);
 
 // ---------------------------------------------------------------------------
@@ -326,6 +351,18 @@
     EXPECT_EQ(res.found, 1);
     EXPECT_NEAR(res.z, 0.0, 1e-12);
     EXPECT_NEAR(res.r, std::sqrt(0.1), 1e-12);
+}
+
+// Changing the sign of the second parameter mirrors the shape in z. With +0.2 the profile is
+// narrowest near u = 0.087 and the larger bulge lies below, so the neck is well above z = 0.
+TEST(CComputeNeck, MirroredShapeMirrorsTheNeck) {
+    const c_neck_result plus = c_neck({2.0, 0.2, 0.4});
+    const c_neck_result minus = c_neck({2.0, -0.2, 0.4});
+    EXPECT_EQ(plus.found, 1);
+    EXPECT_EQ(minus.found, 1);
+    EXPECT_GT(plus.z, 0.1);
+    EXPECT_NEAR(minus.z, -plus.z, 1e-6);
+    EXPECT_NEAR(minus.r, plus.r, 1e-6);
 }
 
 TEST(CComputeNeck, NoNeckIsStatus0) {
@@ -350,6 +387,37 @@
         EXPECT_TRUE(same_bits(res.r, r));
     }
 }
+
+class CNeckOfShapes : public testing::TestWithParam<shape_case> {};
+
+// Shapes the other two entries refuse are included: the neck entry does not validate the shape.
+TEST_P(CNeckOfShapes, MatchesTheCore) {
+    const shape_case &sc = GetParam();
+    double z = 0, r = 0;
+    bool found = false;
+    vpm::compute_vorn_neck_s(sc.params, z, r, found);
+    const c_neck_result res = c_neck(sc.params);
+    EXPECT_EQ(res.status, 0);
+    EXPECT_EQ(res.found, found ? 1 : 0);
+    EXPECT_EQ(res.z, z);
+    EXPECT_EQ(res.r, r);
+}
+
+// The neck is reported with the centre of mass at z = 0. In that frame its radius is rho at its
+// position, and the profile widens to both sides.
+TEST_P(CNeckOfShapes, NeckIsALocalMinimumOfTheProfile) {
+    const shape_case &sc = GetParam();
+    const c_neck_result res = c_neck(sc.params);
+    if (sc.status != 0 || res.found == 0) return;
+    const double shift = vorn_z_shift(sc.params.data(), static_cast<int>(sc.params.size()));
+    const double step = 0.01 * sc.params[0];
+    const double at_neck = profile_rho(sc.params, res.z, shift);
+    EXPECT_NEAR(res.r, at_neck, 1e-6);
+    EXPECT_GT(profile_rho(sc.params, res.z - step, shift), at_neck);
+    EXPECT_GT(profile_rho(sc.params, res.z + step, shift), at_neck);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealisticShapes, CNeckOfShapes, testing::ValuesIn(realistic_shapes()), case_name);
 
 // ---------------------------------------------------------------------------
 // vorn_compute_radius_grid
@@ -571,6 +639,43 @@
     }
 }
 
+// Each radius between the tips solves R sin(theta) = rho(R cos(theta)) at its own angle. The
+// tolerance leaves room for the steep profile near the tips.
+TEST_P(CRadiusGridOfShapes, InteriorRadiiLieOnTheProfile) {
+    const shape_case &sc = GetParam();
+    if (sc.status != 0) return;
+    for (int n : {61, 101}) {
+        SCOPED_TRACE(n);
+        std::vector<double> r = sentinel_doubles(static_cast<std::size_t>(n));
+        c_message msg(257);
+        const c_grid_result res = c_grid(sc.params.data(), static_cast<int>(sc.params.size()), n, r.data(), msg);
+        ASSERT_EQ(res.status, 0);
+        for (int i = 1; i < n - 1; ++i) {
+            const double cos_theta = std::cos(i * kPi / (n - 1));
+            EXPECT_NEAR(implicit_residual(sc.params, cos_theta, res.z_shift, r[i]), 0.0, 1e-8) << i;
+        }
+    }
+}
+
+// With equal counts both entries analyse the same profile points, so they must report the same
+// placement, or refuse the shape in the same words.
+TEST_P(CRadiusGridOfShapes, AgreesWithTheShapeEntry) {
+    const shape_case &sc = GetParam();
+    for (int n : {61, 101}) {
+        SCOPED_TRACE(n);
+        c_message shape_msg(257), grid_msg(257);
+        const c_shape_result shape = c_shape(sc.params, n, shape_msg);
+        std::vector<double> r = sentinel_doubles(static_cast<std::size_t>(n));
+        const c_grid_result grid =
+            c_grid(sc.params.data(), static_cast<int>(sc.params.size()), n, r.data(), grid_msg);
+        EXPECT_EQ(grid.status, shape.status);
+        EXPECT_EQ(grid_msg.text(), shape_msg.text());
+        EXPECT_NEAR(grid.z_shift, shape.z_shift, 1e-12);
+        EXPECT_NEAR(r[0], shape.r0, 1e-12);
+        EXPECT_NEAR(r[n - 1], shape.rpi, 1e-12);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealisticShapes, CRadiusGridOfShapes, testing::ValuesIn(realistic_shapes()), case_name);
 
 }  // namespace
